The bit map code accepts arguments outside its documented contract and answers with a plausible but wrong map, title or colouring. Examples are a map width other than 32 or 128, a prefix length outside the map, a positive class network count that is not a multiple of 8, a negative first bit, or an address class beyond C. The mistake then surfaces far from its cause. These calls should fail with std::invalid_argument, and the message should say which function and argument is wrong, what value came in and what is accepted. Valid calls must keep their present results.

The functions here turn a few integers into text or coloured runs, and they trust those integers completely. When one of them is wrong, nothing fails: the result is well formed and simply describes something else. A wrong bit map looks much like a right one, so a mistake in a caller is hard to notice and harder to trace. I want the functions to refuse such arguments at the point where they arrive, with a message that is enough to find the bad call.

PrefixBitMapText shows the problem most plainly. Its comment says that every width other than 32 groups 16 bits and uses ":", whereas the header documents only 32 and 128. With a width of 64, the present lines set group to 16 and loop over 64 bits, so the caller gets a tidy map for an address size that does not exist. With a negative width the loop body does not run at all, and the result is an empty string.

The prefix length has the same weakness. The loop is bounded by width alone, so a call with width 32 and networkBits 40 still yields 32 bits. The header promises an "n" per network bit, so that text probably reads exactly like the map of a /32. Under the new lines this call throws with "PrefixBitMapText: networkBits is 40, expected 0 to 32", and the width of 64 throws with "PrefixBitMapText: width is 64, expected 32 or 128". Both ends of the range stay valid, because a prefix of length 0 and one as long as the address are real prefixes. The width has to be checked first, since the accepted range for networkBits is stated in terms of it.

In BitMapRuns the network loop counts networkBits / 8, which is integer division, so a remainder disappears. Take networkBits 12 and subnetBits 8. The first Take covers eight characters, the loop from 1 to below 1 adds nothing, and the subnet loop then starts its group directly after the first octet. The four network bits left over are coloured as subnet bits, and what follows is shifted too. The header already requires a multiple of 8, so the new check rejects 12 with "BitMapRuns: networkBits is 12, expected a multiple of 8".

I restrict that check to positive counts on purpose. The header says that a negative count counts as 0, and the present walk takes the first eight characters as network whatever networkBits is. Rejecting 0 or -1 would therefore take away something that the contract tolerates. The clamping of subnetBits and hostBits just above stays as it is for the same reason: those values are documented as lenient, so they are not errors.

PrefixBitMapRuns starts its counter at firstBit and calls a character network while the counter is below networkBits. With firstBit -4 and networkBits 2, the first six bits of the piece come out as network where a piece starting at bit 0 would have two. The new check stops this with "PrefixBitMapRuns: firstBit is -4, expected 0 or more". I set no upper limit, because this function does not know the width of the whole map, and a piece that lies entirely past the network bits is ordinary. I also leave networkBits unchecked here: a negative value just makes the bits host bits, and the prefix page passes the same member to PrefixBitMapText, where the value is checked against the width.

ClassBitMapTitle adds the class's value to 'A'. AddressClass has int as its underlying type, so a cast can produce a value such as 3, and the present line then returns "Class D Bit Map (" although the enumeration ends at acClassC. The new check reports "ClassBitMapTitle: c is 3, expected 0 (class A), 1 (class B) or 2 (class C)". The present comment also warns that the title depends on the numeric value of class B. I turn that warning into a static_assert, so that renumbering the enumerators breaks the build instead of the title.

I considered clamping instead, because the neighbouring code already does that with std::max. Clamping networkBits to the width would only make the silent behaviour deliberate, and there is no sensible nearest value for a width of 64 or for class 3. An assert from the standard library is the other candidate, but it vanishes in builds that define NDEBUG, and its text does not include the value that was passed. An exception works in every build and carries a message that I control. I use std::invalid_argument throughout because each case is a caller breaking a documented precondition.

All the checks go through one helper, RejectArgument, so the messages share one shape: function, argument, value received, values expected. It is marked [[noreturn]], which tells both the compiler and the reader that nothing after the call runs. It lives in the anonymous namespace, so no header changes. The file needs stdexcept for the exception type, and I include string directly because the helper uses std::to_string.

The cost is that some of these functions are called while a label or box is being drawn, where an escaping exception is serious. I accept that, because the values there probably come from the class helpers and from an already parsed prefix, so a rejected value means a programming error. It still has to be checked that AddressClassOf, or something equally strict, supplies each class, and that the command-line code reports a std::exception sensibly. The existing expectations, such as PrefixBitMapText(32, 22), PrefixBitMapText(32, 0) and the title for acClassB, use accepted values and pass straight through the checks.

Tests should pin down both sides of each limit. For PrefixBitMapText, that means widths 32 and 128 accepted and 64 rejected, and lengths 0 and 32 accepted and -1 and 33 rejected at width 32. For BitMapRuns, 12 throws while 0 and -8 still return runs. For PrefixBitMapRuns, -1 throws and 0 does not, and for ClassBitMapTitle the values -1 and 3 throw. At least one case per function should compare the full message, since the message is half of the purpose.

@@ -2,8 +2,23 @@
 #include "subnet/BitMapColours.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports an argument that breaks the contract of one of the functions below. The message names the
+// function and the argument, then gives the value passed and the values accepted; for example
+// "PrefixBitMapText: width is 64, expected 32 or 128".
+[[noreturn]] void RejectArgument(const char* function, const char* argument, int value,
+                                 const std::string& expected) {
+  std::string message = function;
+  message += ": ";
+  message += argument;
+  message += " is " + std::to_string(value);
+  message += ", expected " + expected;
+  throw std::invalid_argument(message);
+}
 
 // Walks the positions of a text of Length characters and records each stretch it is given as a
 // run, clipped to the text.
@@ -43,6 +58,11 @@
   subnetBits = std::max(subnetBits, 0);
   hostBits = std::max(hostBits, 0);
   TRunWalker walker(length);
+  // The network loop counts whole octets. The bits of a partial octet would be dropped there, and
+  // the subnet and host runs would then start too early and colour the wrong characters.
+  // A count of 0 or less is not an error: the first octet is still taken as network.
+  if (networkBits > 0 && networkBits % 8 != 0)
+    RejectArgument("BitMapRuns", "networkBits", networkBits, "a multiple of 8");
   // The first octet has no "." before it, which is why the loop below starts at 1.
   walker.Take(8, bpNetwork);
   for (int i = 1; i < networkBits / 8; ++i) walker.TakeGroup(8, bpNetwork);
@@ -54,8 +74,15 @@
   return walker.Runs;
 }
 
+// Throws std::invalid_argument for a width that is not an address size and for a prefix that does
+// not fit the width. Without the checks both would give a map that looks right but describes
+// something else.
 std::string PrefixBitMapText(int width, int networkBits) {
-  // 32-bit maps group by octet and use "."; every other width groups 16 bits and uses ":".
+  if (width != 32 && width != 128) RejectArgument("PrefixBitMapText", "width", width, "32 or 128");
+  // Both ends are real prefixes: 0 gives only host bits and `width` gives only network bits.
+  if (networkBits < 0 || networkBits > width)
+    RejectArgument("PrefixBitMapText", "networkBits", networkBits, "0 to " + std::to_string(width));
+  // 32-bit maps group by octet and use "."; 128-bit maps group 16 bits and use ":".
   const int group = width == 32 ? 8 : 16;
   std::string text;
   for (int bit = 0; bit < width; ++bit) {
@@ -69,6 +96,9 @@
 // and networkBits 2 gives network {0,2}, plain {2,1} and host {3,1}.
 std::vector<TBitMapRun> PrefixBitMapRuns(std::string_view text, int firstBit, int networkBits) {
   std::vector<TBitMapRun> runs;
+  // A negative start would count bits that are not in the map and so colour too many characters as
+  // network. There is no upper limit, since the width of the whole map is not known here.
+  if (firstBit < 0) RejectArgument("PrefixBitMapRuns", "firstBit", firstBit, "0 or more");
   int bit = firstBit;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool isBit = text[i] != '.' && text[i] != ':';
@@ -82,10 +112,16 @@
   return runs;
 }
 
+// Throws std::invalid_argument for a value that is none of the three classes, which would otherwise
+// be given the title of a class that the program does not know.
 std::string ClassBitMapTitle(AddressClass c) {
-  // The letter is 'A' plus the class's value, so this gives "Class B" only if class B's value is
-  // 1.
-  return std::string("Class ") + static_cast<char>('A' + static_cast<int>(c)) + " Bit Map (";
+  // The letter is 'A' plus the class's value, so the classes must stay numbered in order from 0.
+  static_assert(acClassA == 0 && acClassB == 1 && acClassC == 2,
+                "ClassBitMapTitle derives the letter from the value of the class");
+  const int value = static_cast<int>(c);
+  if (value < acClassA || value > acClassC)
+    RejectArgument("ClassBitMapTitle", "c", value, "0 (class A), 1 (class B) or 2 (class C)");
+  return std::string("Class ") + static_cast<char>('A' + value) + " Bit Map (";
 }
 
 std::vector<TBitMapPiece> BitMapLegendPieces(const std::string& title, bool withSubnet) {
